Both roster benchmarks always make the player who has been present longest leave. Records stand newest first and a removal copies the cells ahead of the removed record, so this order measures the most expensive departure only. A roster change that helps or hurts other departures does not show up.

Please also measure, for a lone roster and for a room, the newest player leaving and a randomly chosen player leaving, at the player counts used today. Random choices should repeat from run to run. Existing benchmark names and what they measure should stay, so that earlier figures remain comparable.

Both benchmarks have the same shape. A roster, or a room of rosters, is filled with players, and each iteration then removes one player and adds a newcomer, so the size stays constant. The lone-roster loop takes the leaver from a counter, `oldest++`, and the room loop takes it from `present.front()`. In both cases the leaver is the player who has been present longest, and nothing in either function lets a caller choose otherwise.

That choice matters because of how `Roster` stores its records. It keeps them newest first, and `RemoveFirst` copies the cells ahead of the removed record and shares the rest. The oldest record stands at the back, so each measured departure has the longest possible walk and copy. That is a useful upper bound, but a real room also sees players leave soon after they enter, and players leave from somewhere in the middle. A change that made short removals slower, for example by adding fixed work to each one, would disappear in the cost of the long copy.

I want three leavers: the oldest, the newest and a random one. The newest is the other extreme, because its record is at the front and no cell has to be copied. A random choice gives a departure of average depth, with about half of the cells ahead of the removed record. These three cover both ends and the middle of the range, so I see no need for a numeric depth argument that would have to be interpreted in every report.

The choice itself goes into one small function, `PickLeaver`, which returns an index into the players present, oldest first. Index 0 is the oldest and `present - 1` is the newest, and the random case takes the generator's output modulo the count. Both benchmarks then share one definition of each leaver. The generator is a default-constructed `std::mt19937`, whose seed is fixed by the standard, so it yields the same sequence on each run. The modulo bias is negligible at these player counts. I prefer the modulo to `std::uniform_int_distribution`, because the standard does not fix that distribution's results across library implementations.

The lone roster needs one more piece of state. A counter is enough to know the oldest key, but after random departures the remaining keys have gaps, so the loop has to keep the keys in a `std::deque`. I fill that deque after `bytes_per_record` has been computed; otherwise its blocks would count as heap held by the roster. The deque does add a little work to the timed loop. In the oldest case this is one removal at the front and one insertion at the back, which is small beside copying the roster. In the newest case it is a larger share of a much cheaper iteration, and I accept that in exchange for one loop that serves all three leavers.

The room already keeps `present` and `rosters` in parallel, oldest first, so erasing the same index from both keeps them aligned. For the oldest, erasing index 0 does what the two `pop_front` calls do today. For a random leaver, `std::deque::erase` moves at most as many elements as stand on the shorter side of the erased one. With 10000 players that is fewer than 5000 pointer moves, spread over the 19998 broadcasts of the iteration, so it should barely affect `ns_per_broadcast`. The leaver's own roster is still destroyed before the others are told, as it is now.

With 100 players in the lone roster, the keys are 1 to 100. Today the first iteration removes key 1, which has 99 records ahead of it, and then adds key 101; the next iteration removes key 2. With the oldest leaver the new loop does the same. With the newest leaver the first index is 99, so key 100 leaves with no record ahead of it and key 101 enters, and the next iteration removes key 101. If the random pick is index 12, key 13 leaves and 87 records stand ahead of it.

The existing names need care, because results are compared by name. An extra numeric argument would turn `BM_RoomRosters/1000` into a longer name, and capturing the oldest case would rename it as well. I therefore keep `BM_RosterLeaveAndEnter` and `BM_RoomRosters` as thin functions that pass the oldest leaver, and move the bodies into `BM_RosterTurnover` and `BM_RoomTurnover`. `BENCHMARK_CAPTURE` registers the other two leavers on those, so the leaver is readable in the report, as in `BM_RoomTurnover/newest/1000`. The player counts and the microsecond unit of the room stay the same.

The newest case in the room has to be read with some care. `ns_per_broadcast` includes the lists that the newcomer receives, and those still hold all P records whoever left. When the departure is cheap, the lists probably make up a larger part of the figure. That cost is real for a room, so I leave the counter's definition alone. The lone roster has no such lists and shows the removal more directly.

There is no pass or fail result to assert here, but a few properties are worth checking by hand. `RemoveFirst` should find its key in each iteration, which holds as long as the key deque and the roster change together. The two old names should still appear with their present arguments. Two runs should also pick the same sequence of random leavers. An empty room cannot occur, since the smallest count is 100 and each departure is followed by an arrival, so neither the modulo nor `present - 1` needs a guard.

@@ -4,9 +4,11 @@
 // (framework/roster.h): a lone roster pays for every change, a room's equal rosters pay once.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -19,32 +21,58 @@
   return tagKdBroadEnter::Make(key, static_cast<int32_t>(key), 1);
 }
 
-// One roster alone, of N players; the one present longest leaves and a newcomer enters, so that the
+// Which of the players present leaves. Records stand newest first and a removal copies the
+// cells ahead of the removed record, so the leaver decides how much a departure copies.
+enum class Leaver {
+  kOldest,  // the record at the back: every other cell is copied
+  kNewest,  // the record at the front: no cell is copied
+  kRandom,  // any record alike: about half the cells are copied on average
+};
+
+// The leaver's index among `present` players (at least one), oldest first. A default-made
+// `rng` gives every run the same random leavers.
+std::ptrdiff_t PickLeaver(Leaver leaver, size_t present, std::mt19937& rng) {
+  size_t at = 0;  // kOldest
+  if (leaver == Leaver::kNewest) at = present - 1;
+  if (leaver == Leaver::kRandom) at = rng() % present;
+  return static_cast<std::ptrdiff_t>(at);
+}
+
+// One roster alone, of N players; the one `leaver` picks leaves and a newcomer enters, so that the
 // roster keeps N records. bytes_per_record: the heap the roster holds per record.
-void BM_RosterLeaveAndEnter(benchmark::State& state) {
+void BM_RosterTurnover(benchmark::State& state, Leaver leaver) {
   const uint32_t players = static_cast<uint32_t>(state.range(0));
   const int64_t before = LiveHeapBytes();
   Roster roster;
   for (uint32_t key = 1; key <= players; ++key) roster.AddFront(Record(key));
   state.counters["bytes_per_record"] =
       static_cast<double>(LiveHeapBytes() - before) / static_cast<double>(players);
-  uint32_t oldest = 1;
+  // Oldest first. Filled only now, so that bytes_per_record counts the roster alone.
+  std::deque<uint32_t> present;
+  for (uint32_t key = 1; key <= players; ++key) present.push_back(key);
   uint32_t next = players + 1;
+  std::mt19937 rng;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(roster.RemoveFirst(oldest++));
-    roster.AddFront(Record(next++));
+    const auto leaving = present.begin() + PickLeaver(leaver, present.size(), rng);
+    benchmark::DoNotOptimize(roster.RemoveFirst(*leaving));
+    present.erase(leaving);
+    roster.AddFront(Record(next));
+    present.push_back(next++);
   }
   state.counters["players"] = players;
 }
+void BM_RosterLeaveAndEnter(benchmark::State& state) { BM_RosterTurnover(state, Leaver::kOldest); }
 BENCHMARK(BM_RosterLeaveAndEnter)->Arg(100)->Arg(1000)->Arg(5000);
+BENCHMARK_CAPTURE(BM_RosterTurnover, newest, Leaver::kNewest)->Arg(100)->Arg(1000)->Arg(5000);
+BENCHMARK_CAPTURE(BM_RosterTurnover, random, Leaver::kRandom)->Arg(100)->Arg(1000)->Arg(5000);
 
 // The room's rosters as the host keeps them: P instances, each told everyone present when it
 // enters (itself included, in lists of 500 as the room sends them) and of every later arrival
-// and departure. Each iteration the player present longest leaves (P - 1 instances told) and
+// and departure. Each iteration the player `leaver` picks leaves (P - 1 instances told) and
 // a newcomer enters (P - 1 told of it, the newcomer the list of all P).
 //   ns_per_broadcast  room time per instance per broadcast, the newcomer's lists included
 //   roster_bytes      the heap all P rosters hold together (P records each)
-void BM_RoomRosters(benchmark::State& state) {
+void BM_RoomTurnover(benchmark::State& state, Leaver leaver) {
   const uint32_t players = static_cast<uint32_t>(state.range(0));
   constexpr size_t kListBatch = 500;
   const int64_t before = LiveHeapBytes();
@@ -68,11 +96,13 @@
   };
   for (uint32_t p = 0; p < players; ++p) enter();
   state.counters["roster_bytes"] = static_cast<double>(LiveHeapBytes() - before);
+  std::mt19937 rng;
   for (auto _ : state) {
-    const uint32_t oldest = present.front();
-    present.pop_front();
-    rosters.pop_front();
-    for (auto& roster : rosters) benchmark::DoNotOptimize(roster->RemoveFirst(oldest));
+    const std::ptrdiff_t at = PickLeaver(leaver, present.size(), rng);
+    const uint32_t leaving = *(present.begin() + at);
+    present.erase(present.begin() + at);
+    rosters.erase(rosters.begin() + at);
+    for (auto& roster : rosters) benchmark::DoNotOptimize(roster->RemoveFirst(leaving));
     enter();
   }
   const double broadcastsPerIteration = 2.0 * (players - 1);
@@ -82,7 +112,12 @@
   state.counters["players"] = players;
   state.counters["store_cells"] = static_cast<double>(RosterStoreNow().cells);
 }
+void BM_RoomRosters(benchmark::State& state) { BM_RoomTurnover(state, Leaver::kOldest); }
 BENCHMARK(BM_RoomRosters)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoomTurnover, newest, Leaver::kNewest)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoomTurnover, random, Leaver::kRandom)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace slothost::bench
